The profile transfer tests check limits mostly with values well past them, such as a `profileId` of 0x102 or a macro of 100 events, so an off-by-one in a check could go unnoticed. Pin down the exact edges:
- the first refused `profileId`, `liftOffDistance`, `buttonNumber` and event count
- 255 accepted for `profileId` and `liftOffDistance`, with the other profiles untouched
- a macro of 72 events written and read back whole
- a macro block that gets through after one, two or three refusals
- launch targets on buttons 1 to 6 at once, with slot 7 left alone
- stage numbers just outside their range

Library behaviour stays as it is.

The argument table refuses a `profileId` of 0x102, a `liftOffDistance` of 0x102, a button numbered 0x103 and a macro whose `eventCount` is 100. Each of these lies some way beyond the limit it stands for. The library documents 255 as the largest value for the three one-byte fields and 72 as the most events a macro button carries. A comparison that is off by one therefore still gives `RESULT_INVALID_ARGUMENT` for all four rows.

The event count shows this most clearly. If the library compared against 73 instead of 72, a count of 100 would still be refused and the present row would pass. A count of 73 would be accepted, although the record has only 72 entries in `events`. With a row for `ORVIN_MAX_MACRO_EVENTS + 1`, that mistake gives a result other than 2 and the row fails under its own name.

For the one-byte fields, the first bad value is 0x100. It is also a different kind of input from 0x102, because its low byte is 0 while the low byte of 0x102 is 2. A check that looks only at the cut value could treat the two differently. I keep the existing rows and add the edge values beside them, since both say something useful.

The new records use the same `with` helper as the others, so each one is a valid sample with a single change. The macro record again holds one real event and raises only the count, which means the refusal has to come from the count. The comment above the table speaks of twelve calls, which becomes false with four more rows. I word it without a number, so that it stays true when the table grows again.

A refusal at 256 says little unless 255 is accepted, so the other side of the edge needs its own test. It writes a profile with `profileId` and `liftOffDistance` both at 0xFF to slot 2 and compares the stored image with `ExpectedImage`. That helper uses the library's own conversion and encoder, so equality alone cannot show that the lift-off value reaches the image. For this reason the test also builds the image for a lift-off of 0xFE and expects it to differ.

For `profileId` I can go through the public interface: a read of slot 2 has to return 0xFF. I do not make the same demand of `liftOffDistance`. The image header says that the decoder takes this field from other bytes than the encoder writes, so a round trip is not promised. The test also takes copies of the images in slots 1 and 3 before the write and compares them afterwards, because a write to the wrong slot is a plausible mistake next to a profile number.

The second gap is in the retries of a macro block. The line just before the new retry test pins the pauses of a block that is refused four times: 80, 100, 0, 100, 50, 100, 100, 100. That covers the case where every try is used up. It does not show that the loop stops once a try is accepted, or that the fourth try can still succeed.

The expected lists follow from that same sequence. The 80 ms belongs to the image, each try costs 100 ms, and the pauses between tries are 0, 50 and 100 ms. One refusal therefore gives 80, 100, 0, 100 with two block frames. Three refusals give the same list as the complete failure, but the result is `RESULT_OK` and the block is stored.

Counting frames and pauses alone would miss a retry that sends altered bytes, so the test also requires every block frame to equal the first one. `blocks_stored` has to be 1 after each row, which shows that exactly one try was accepted. Each row resets the profile store and clears the log, so a block or a pause from the previous row cannot satisfy the checks of the next one.

The third gap is the path area. The read with a single launch button at position three shows that only slot three is filled. It cannot show that six targets in one read keep apart, for example if a buffer were reused between blocks. The new test gives buttons 1 to 7 a launch code and a target with a letter of its own, then compares the whole of each slot from 1 to 6 with the block planted for that button.

Button 7 is there as the first one past the path slots that are written. Its code must still decode to the run-program function, while its slot must keep the 0xCC fill. I do not check how many block requests the read sends, because whether a block is requested for button 7 is not documented. The planted targets are four bytes long, as their codes say, with zeros after them, so the comparison does not depend on what a read does with bytes past the stated length.

The full macro is the accepted side of the 73-event row. It holds 72 events with kinds 0x10 and 0x11 in turn, the letters from A onwards, an attribute from 1 to 72 and a value that differs for every event. At seven bytes per event the records end at byte 504, so the last attribute stands at 71 * 7 + 3 and must be 72. All later bytes of the block must be zero. The largest value is 0x010203 times 72, which is 4755672 and fits the 24 bits that are carried.

Kinds 0x10 and 0x11 and the letter keys come back as they were sent, so the read side can be compared field by field with the input. Comparing all the events is worthwhile here, because a loop that ends one short would lose only the last one. I put the macro on button 2, where the macro read-back is already exercised, so the test is about the length of the list and not about which buttons are decoded.

The stage table already has a count of 200 and an active stage two above its count. The added pairs sit directly at the edges: a count of 7 with an active stage of 7 gives 6 and 6, a count of 1 with an active stage of 2 gives 1 and 1, and a count of 3 with an active stage of 4 gives 3 and 3. These values follow from the rule in the comment above the table, so that comment needs no change. I considered putting all the edges into one large table, but the refusals, the retries and the path slots need different set-up and observe different things, so separate tests give clearer failures.

@@ -123,7 +123,15 @@
     MakeMacro(d.buttons[2], {Event(0x10, 0x20)});
     d.buttons[2].eventCount = 100;
   });
-  // The calls run while this table is being initialised. By the time the loop starts all twelve
+  // The first value past each limit. Cut to a byte, 0x100 would become 0.
+  const auto firstWideProfileId = with([](ProfileData& d) { d.profileId = 0x100; });
+  const auto firstWideLiftOff = with([](ProfileData& d) { d.liftOffDistance = 0x100; });
+  const auto firstWideButton = with([](ProfileData& d) { d.buttons[8].buttonNumber = 0x100; });
+  const auto firstLongMacro = with([](ProfileData& d) {
+    MakeMacro(d.buttons[2], {Event(0x10, 0x20)});
+    d.buttons[2].eventCount = ORVIN_MAX_MACRO_EVENTS + 1;
+  });
+  // The calls run while this table is being initialised. By the time the loop starts all of them
   // are done, so the traffic checks after it cover every row.
   const struct {
     const char* name;
@@ -141,6 +149,10 @@
       {"write liftOffDistance 0x102", Write_profile_data(1, wideLiftOff.get())},
       {"write button 9 numbered 0x103", Write_profile_data(1, wideButton.get())},
       {"write macro of 100 events", Write_profile_data(1, longMacro.get())},
+      {"write profileId 0x100", Write_profile_data(1, firstWideProfileId.get())},
+      {"write liftOffDistance 0x100", Write_profile_data(1, firstWideLiftOff.get())},
+      {"write button 9 numbered 0x100", Write_profile_data(1, firstWideButton.get())},
+      {"write macro of 73 events", Write_profile_data(1, firstLongMacro.get())},
   };
   for (const auto& c : cases) EXPECT_EQ(c.result, RESULT_INVALID_ARGUMENT) << c.name;
   EXPECT_TRUE(mouse().Transfers().empty());
@@ -192,6 +204,28 @@
   EXPECT_FALSE(mouse().profiles().HasBlock(3, 12));
   // The 80 ms belongs to the image and the 100 ms to the single macro block.
   EXPECT_EQ(sleeps(), (std::vector<uint32_t>{80, 100}));
+}
+
+TEST_F(ProfileTransferTest, WriteCarriesTheLargestHeaderValuesIntoItsOwnSlot) {
+  const Image first = mouse().profiles().image(1);
+  const Image third = mouse().profiles().image(3);
+  auto data = SampleProfile();
+  data->profileId = 0xFF;
+  data->liftOffDistance = 0xFF;
+  ASSERT_EQ(Write_profile_data(2, data.get()), RESULT_OK);
+  const Image expected = ExpectedImage(*data);
+  EXPECT_EQ(mouse().profiles().image(2), expected);
+  EXPECT_EQ(mouse().profiles().image(1), first);
+  EXPECT_EQ(mouse().profiles().image(3), third);
+
+  // The expected image comes from the library's own encoder, so this shows that the lift-off
+  // distance has a place in it at all.
+  data->liftOffDistance = 0xFE;
+  EXPECT_NE(ExpectedImage(*data), expected);
+
+  auto back = std::make_unique<ProfileData>();
+  ASSERT_EQ(Read_profile_data(2, back.get()), RESULT_OK);
+  EXPECT_EQ(back->profileId, 0xFFu);
 }
 
 TEST_F(ProfileTransferTest, AnyFailedMacroBlockFailsTheWrite) {
@@ -249,6 +283,37 @@
   EXPECT_EQ(sleeps(), (std::vector<uint32_t>{80, 100, 0, 100, 50, 100, 100, 100}));
 }
 
+TEST_F(ProfileTransferTest, MacroBlockRetriesEndAtTheFirstAcceptedTry) {
+  struct Case {
+    int refusals;
+    std::vector<uint32_t> pauses;
+  };
+  // The image's 80 ms, then 100 ms for each try with 0, 50 and 100 ms between the tries. Three
+  // refusals leave the last try, which must still count.
+  const Case cases[] = {
+      {0, {80, 100}},
+      {1, {80, 100, 0, 100}},
+      {2, {80, 100, 0, 100, 50, 100}},
+      {3, {80, 100, 0, 100, 50, 100, 100, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refusals);
+    mouse().profiles().Reset();
+    mouse().ClearLog();
+    auto data = SampleProfile();
+    MakeMacro(data->buttons[8], {Event(0x10, 0x20)});
+    if (c.refusals) mouse().profiles().RefuseBlockWrites(9, c.refusals);
+    EXPECT_EQ(Write_profile_data(1, data.get()), RESULT_OK);
+    const auto blocks = SetsWithCode(0x21);
+    ASSERT_EQ(blocks.size(), static_cast<size_t>(c.refusals + 1));
+    // A retry sends the same frame again.
+    for (const auto& f : blocks) EXPECT_EQ(f, blocks[0]);
+    EXPECT_TRUE(mouse().profiles().HasBlock(1, 9));
+    EXPECT_EQ(mouse().profiles().blocks_stored(), 1u);
+    EXPECT_EQ(sleeps(), c.pauses);
+  }
+}
+
 TEST_F(ProfileTransferTest, FailedImageSendStillPausesAndWritesNoBlock) {
   auto data = SampleProfile();
   // With a macro on button 1 there is a block to send, so the absence of block frames below means
@@ -397,6 +462,32 @@
   EXPECT_EQ(sleeps(), (std::vector<uint32_t>{80, 10}));
 }
 
+TEST_F(PathReadTest, SixLaunchButtonsFillTheirOwnSlotsAndTheSeventhNone) {
+  std::vector<Block> targets;
+  for (int k = 1; k <= 7; ++k) {
+    // Odd buttons run a program, even ones a browser; each target is four letters of its own.
+    const uint8_t code = k % 2 ? 0x23 : 0x24;
+    PlantCode(k, {code, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00});
+    Block target{};
+    std::fill(target.begin(), target.begin() + 4, static_cast<uint8_t>('a' + k));
+    mouse().profiles().PlantBlock(1, static_cast<uint8_t>(k), target);
+    targets.push_back(target);
+  }
+  ASSERT_EQ(Read_profile_data_path(1, out_.get(), paths_.get()), RESULT_OK);
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    const ButtonSetting& b = out_->buttons[k - 1];
+    EXPECT_EQ(b.actionType, ACTION_APPLICATION);
+    EXPECT_EQ(b.actionByte, k % 2 ? APP_RUN_PROGRAM : APP_RUN_BROWSER);
+    const Block& target = targets[k - 1];
+    EXPECT_TRUE(std::equal(target.begin(), target.end(), paths_->pathSlot[k - 1]));
+    EXPECT_EQ(paths_->pathWord[k - 1], b.actionValue);
+  }
+  // Button 7 is decoded like the others but has no path to fill.
+  EXPECT_EQ(out_->buttons[6].actionByte, APP_RUN_PROGRAM);
+  EXPECT_TRUE(SlotUntouched(7));
+}
+
 TEST_F(PathReadTest, MacroEventsComeBackThroughTheReadBackRules) {
   auto data = SampleProfile();
   // Each event exercises one rule of the way out and back; the table of expected values below has
@@ -443,6 +534,35 @@
   EXPECT_EQ(empty.macroParam, 3);
   EXPECT_EQ(empty.events[0].eventKind, 0xEE);
   EXPECT_TRUE(SlotUntouched(2));  // macros fill no path slot
+}
+
+TEST_F(PathReadTest, AFullEventListIsWrittenAndReadBackWhole) {
+  // Kinds and keys that come back as they were sent; attribute and value differ in every event,
+  // so a lost or shifted one shows.
+  std::vector<MacroEvent> events;
+  for (int i = 0; i < ORVIN_MAX_MACRO_EVENTS; ++i) {
+    events.push_back(Event(static_cast<uint8_t>(i % 2 ? 0x11 : 0x10),
+                           static_cast<uint16_t>(0x41 + i % 26), static_cast<uint8_t>(i + 1),
+                           static_cast<uint32_t>(0x010203 * (i + 1))));
+  }
+  auto data = SampleProfile();
+  MakeMacro(data->buttons[1], events);
+  ASSERT_EQ(Write_profile_data(1, data.get()), RESULT_OK);
+  // 72 events of seven bytes end at byte 504; only zeros follow.
+  const Block stored = mouse().profiles().block(1, 2);
+  EXPECT_EQ(stored[71 * 7 + 3], 72);  // attribute of the last event
+  EXPECT_TRUE(std::all_of(stored.begin() + 504, stored.end(), [](uint8_t b) { return b == 0; }));
+
+  ASSERT_EQ(Read_profile_data_path(1, out_.get(), paths_.get()), RESULT_OK);
+  const ButtonSetting& b = out_->buttons[1];
+  ASSERT_EQ(b.eventCount, ORVIN_MAX_MACRO_EVENTS);
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(b.events[i].eventKind, events[i].eventKind);
+    EXPECT_EQ(b.events[i].keyCode, events[i].keyCode);
+    EXPECT_EQ(b.events[i].attribute, events[i].attribute);
+    EXPECT_EQ(b.events[i].eventValue, events[i].eventValue);
+  }
 }
 
 TEST_F(PathReadTest, HostileEventCountDecodesNoMoreThanTheRecordHolds) {
@@ -580,6 +700,8 @@
   // 9 give 6 and 6, while 3 and 5 give 3 and 3.
   const Case cases[] = {
       {4, 3, 4, 3}, {6, 6, 6, 6}, {0, 0, 1, 1}, {200, 9, 6, 6}, {3, 0, 3, 1}, {3, 5, 3, 3},
+      // At the edges and one step past them.
+      {7, 7, 6, 6}, {7, 6, 6, 6}, {1, 1, 1, 1}, {1, 2, 1, 1}, {3, 4, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.count) << " " << int(c.active));
